In the plain-loop peer, the matrix product and the transposition leave speed on the table, so the comparison flatters whatever they are measured against. The product reloads and stores a row of the result for each step of the inner dimension. With a transposed left operand and a single column or a transposed right one, it strides through memory. The transposition moves single elements.

Make both use memory and vector registers well, still in portable loops, for every shape and layout accepted today. Results must stay the same, apart from rounding in the product's sums.

The peers are meant to be general code "each as fast as it can be made to", free to fuse and reorder within the tolerance of the comparison. For elementwise operations a plain loop meets that aim, because the compiler sees contiguous data. For `matmul` and `transpose` the loop order and the memory layout decide the speed. The compiler seldom repairs a poor choice there, so the source has to make a better one.

`matmul` has two branches today. When `b` is transposed, or there is one column, each output is a dot product over `k`. Otherwise the row of `c` is zeroed, and every `k` adds a multiple of a row of `b` to it. The second form is contiguous, but the running sums live in `c`: with 18 columns and an inner dimension of 3, each row of `c` is filled once and then read and written three times, 18 floats at a time.

The dot-product branch has a different weakness. It reads `a[i * a_row + k * a_inner]`, and with `a` transposed `a_inner` is `s.rows`. The inner loop then jumps a whole stored row of `a` per step, so vectorising it needs gathers or scalar loads. A matrix-vector product with a transposed matrix falls into exactly this case, although its matrix could be walked contiguously.

`transpose` already visits memory in tiles of 8 by 8, which is good for the cache. Inside a square tile, however, it performs one `std::swap` per pair, with one side contiguous and the other a row apart. The lower bound `std::max(j, r + 1)` also varies with the row, so the trip count is not fixed. That probably keeps the compiler from turning the tile into loads, shuffles and stores.

For the product I want a small tile of results held in a local array while `k` runs over the whole inner dimension, then stored once. Four rows by 16 columns is a reasonable size: with 8-float vectors it is eight accumulators, which leaves registers for the factor and the row of `b`. With wider vectors it needs fewer. I do not write intrinsics, because this peer stands for portable loops plus the compiler's freedom, and other peers already represent the libraries.

That tile needs 16 neighbouring columns of `b` to be contiguous for each `k`. The ordinary layout gives this directly, with a stride of `cols`. A transposed `b` does not, so I copy 16 of its stored rows at a time into a panel where they lie side by side. The copy touches each element of `b` once and is shared by all rows of the result, so it pays only when there are several rows. Below four rows I keep the dot products, whose cost the copy would rival.

One column needs no branch of its own in the kernel. The transpose of a matrix times a column is a row times the transposed matrix, so I can swap the operands and the two outer dimensions when the shape is first read. A row-major `a` then acts as a transposed right operand and gives contiguous dot products as before. A transposed `a` acts as an ordinary right operand, and its stored rows are added up contiguously in the local tile.

A small case checks this. Take 3 rows, an inner dimension of 2 and one column, with `a` transposed and stored as 1, 2, 3, 4, 5, 6, and `b` as 10, 1. Today the first output reads `a[0]` and `a[3]` and gives 1·10 + 4·1 = 14, and the others give 25 and 36. After the swap there is one row of three columns: the tile gets 10·(1, 2, 3), then 1·(4, 5, 6), and stores 14, 25, 36 together. For one row and one column I keep a dot product whatever the layouts, since a tile one float wide would gain nothing.

Sizes that do not divide evenly must not read or write past the operands. The last panel has a width of its own, and every loop over columns, including the store into `c`, stops at that width. Leftover rows go through the same kernel one at a time. With 5 rows and 18 columns that means panels of 16 and 2, each done as four rows and then one. An inner dimension of zero still yields zeros, because the local sums start at zero.

Since full tiles matter most, the kernels are always inlined and called with the literal constants when the tile is full. The compiler then sees fixed trip counts there and variable ones only at the edges. I prefer this to separate code for the edges, which would repeat the arithmetic and give the two versions a chance to disagree.

For a square transposition I handle an off-diagonal pair of tiles as a unit: copy the upper one to a local array, write the lower one transposed into the upper place, then write the held one transposed into the lower place. On the diagonal both places coincide, so only the held copy is written back. Other shapes still go through `copy`, but each tile is written by the same kernel. Packing a transposed `b` is also a transposition, so it uses that kernel too.

Take a 10 by 10 matrix. Element (1, 9) is at index 19 and its partner (9, 1) at index 91. Today the tile with `i` 0 and `j` 8 swaps these two directly, as one of 16 swaps. With whole tiles, the upper tile starts at index 8 and the lower at 80, with a height of 8 and a width of 2. Index 19 is held, index 91 is written to 19, and the held value goes to 91. The outcome is identical, and transposition has no arithmetic, so it must match bit for bit.

The panel must not be allocated inside the timed call. The `transpose` case already makes its scratch buffer once with the work, so the `matmul` case does the same, with a size of zero when no packing is needed. The strides and the choice of path are settled there as well, so small products do not pay for them each time. The panel is refilled by every call that reads it, so no result depends on an earlier call. The comments on scratch state and on the nature of the loops have to say as much.

Tests should compare the product with a simple triple loop, within a tolerance, over all four layouts. Rows should include 1, 3, 4 and 5, and columns 1, 15, 16, 17 and 18, since those sit on either side of the tile edges. Exact equality would be wrong for general floats, because packed products now sum in another order than the dot products they replace. Transposition should be checked exactly, for square sizes such as 7, 8 and 10 and for shapes such as 2 by 3. I do not block the inner dimension for the cache; that would be a separate step, needed only if very long products matter.

@@ -1,5 +1,6 @@
-// Plain loops, the C library's memcpy and memset, and the compiler's freedom: built with -O3 -ffast-math
-// -march=native, which vectorises, reorders sums, fuses and calls the C library's vector maths.
+// Plain loops, in tiles where matrices are concerned, the C library's memcpy and memset, and the compiler's
+// freedom: built with -O3 -ffast-math -march=native, which vectorises, reorders sums, fuses and calls the C
+// library's vector maths.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,12 +16,39 @@
 // Gives plain-loop versions of the benchmark ops over raw buffers. loop() reads the sizes and
 // pointers of a Problem and captures them by value in a lambda handed to repeat. That lambda calls
 // a helper below or an element loop built on each. Sizes, buffer lengths and indices read from the
-// inputs are taken as given. State between calls lives only in the buffers, as with the LSTM cell
-// and the transpose scratch buffer.
+// inputs are taken as given. State between calls lives only in the buffers, as with the LSTM cell.
+// The scratch buffers of matmul and transpose are filled anew by every call that reads them.
 template <class F>
 [[gnu::always_inline]] inline void each(float* __restrict out, size_t n, F f) {
     for (size_t i = 0; i < n; ++i)
         out[i] = f(i);
+}
+
+// Transposition goes by tiles of kTile x kTile, one vector of eight floats to a row.
+constexpr size_t kTile = 8;
+
+// Writes the transpose of one tile: (r, c) of from becomes (c, r) of to. Inlined, so that a caller
+// who passes kTile itself gets loops of fixed length.
+[[gnu::always_inline]] inline void turn_tile(const float* __restrict from, size_t from_stride,
+                                             float* __restrict to, size_t to_stride, size_t rows,
+                                             size_t cols) {
+    for (size_t c = 0; c < cols; ++c)
+        each(to + c * to_stride, rows, [=](size_t r) { return from[r * from_stride + c]; });
+}
+
+// Writes the transpose of a whole rows x cols matrix elsewhere, tile by tile.
+void turn(const float* __restrict from, size_t from_stride, float* __restrict to, size_t to_stride,
+          size_t rows, size_t cols) {
+    for (size_t i = 0; i < rows; i += kTile)
+        for (size_t j = 0; j < cols; j += kTile) {
+            const size_t height = std::min(kTile, rows - i), width = std::min(kTile, cols - j);
+            const float* source = from + i * from_stride + j;
+            float* target = to + j * to_stride + i;
+            if (height == kTile && width == kTile)
+                turn_tile(source, from_stride, target, to_stride, kTile, kTile);
+            else
+                turn_tile(source, from_stride, target, to_stride, height, width);
+        }
 }
 
 inline float sigmoid(float x) {
@@ -140,53 +168,132 @@
                std::tanh((cell[k] - m) * scale * gamma[4 * n + k] + beta[4 * n + k]);
 }
 
-void matmul(const float* a, const float* __restrict b, float* __restrict c, const Shape& s) {
+// A product is worked in strips of kStrip rows by panels of kPanel columns, few enough for the
+// running sums of one strip and panel to fit in vector registers.
+constexpr size_t kStrip = 4, kPanel = 16;
+
+// A matrix product the way matmul works it, settled once from the shape.
+struct Product {
+    const float *a, *b;
+    size_t rows, inner, cols;
     // Strides of a: row-major puts (i, k) at i·inner + k, while stored transposed it is at k·rows
     // + i. With rows 2 and inner 3 transposed, (1, 2) sits at 2·2 + 1 = 5.
-    const size_t a_row = s.transposed_a ? 1 : s.inner, a_inner = s.transposed_a ? s.rows : 1;
-    for (size_t i = 0; i < s.rows; ++i) {
-        float* __restrict row = c + i * s.cols;
-        // With b transposed, b(k, j) is at j·inner + k, so each output is a contiguous dot
-        // product. With one column, both layouts put b(k) at k.
-        if (s.transposed_b || s.cols == 1) {
-            for (size_t j = 0; j < s.cols; ++j) {
+    size_t a_row, a_inner;
+    bool packed;  // b is stored transposed and copied to a panel, as there are rows to share it
+    bool dots;    // each output is a dot product over a contiguous stretch of b
+
+    Product(const float* left, const float* right, const Shape& s)
+        : a(left),
+          b(right),
+          rows(s.rows),
+          inner(s.inner),
+          cols(s.cols),
+          a_row(s.transposed_a ? 1 : s.inner),
+          a_inner(s.transposed_a ? s.rows : 1) {
+        bool transposed_b = s.transposed_b;
+        // One column is worked as one row, a·b being the transpose of bᵀ·aᵀ. Both layouts put b(k)
+        // at k, and a row-major a is aᵀ stored transposed.
+        if (cols == 1) {
+            std::swap(a, b);
+            std::swap(rows, cols);
+            a_row = inner, a_inner = 1;
+            transposed_b = !s.transposed_a;
+        }
+        packed = transposed_b && rows >= kStrip;
+        dots = !packed && (transposed_b || cols == 1);
+    }
+
+    size_t scratch() const { return packed ? inner * kPanel : 0; }
+};
+
+// The sums of kRows rows, from row i on, and width columns. They stay in total while k runs and
+// are stored once; b(k, j) is at k·b_inner + j.
+template <size_t kRows>
+[[gnu::always_inline]] inline void multiply_strip(const Product& p, size_t i, const float* b,
+                                                  size_t b_inner, float* __restrict c, size_t width) {
+    const float* a = p.a + i * p.a_row;
+    float total[kRows][kPanel] = {};
+    for (size_t k = 0; k < p.inner; ++k)
+        for (size_t row = 0; row < kRows; ++row) {
+            const float factor = a[row * p.a_row + k * p.a_inner];
+            for (size_t j = 0; j < width; ++j)
+                total[row][j] += factor * b[k * b_inner + j];
+        }
+    for (size_t row = 0; row < kRows; ++row)
+        each(c + (i + row) * p.cols, width, [&](size_t j) { return total[row][j]; });
+}
+
+// All rows of one panel: whole strips, then the rows left over one at a time.
+[[gnu::always_inline]] inline void multiply_panel(const Product& p, const float* b, size_t b_inner,
+                                                  float* __restrict c, size_t width) {
+    size_t i = 0;
+    for (; i + kStrip <= p.rows; i += kStrip)
+        multiply_strip<kStrip>(p, i, b, b_inner, c, width);
+    for (; i < p.rows; ++i)
+        multiply_strip<1>(p, i, b, b_inner, c, width);
+}
+
+// panel must hold p.scratch() floats.
+void matmul(const Product& p, float* panel, float* __restrict c) {
+    if (p.dots) {
+        // b(k, j) is at j·inner + k.
+        for (size_t i = 0; i < p.rows; ++i)
+            for (size_t j = 0; j < p.cols; ++j) {
+                const float *left = p.a + i * p.a_row, *right = p.b + j * p.inner;
                 float total = 0;
-                for (size_t k = 0; k < s.inner; ++k)
-                    total += a[i * a_row + k * a_inner] * b[j * s.inner + k];
-                row[j] = total;
+                for (size_t k = 0; k < p.inner; ++k)
+                    total += left[k * p.a_inner] * right[k];
+                c[i * p.cols + j] = total;
             }
-        } else {
-            // Otherwise the row is zeroed and accumulated in i-k-j order, so the innermost loop
-            // walks a row of b and of c contiguously.
-            std::fill_n(row, s.cols, 0.0f);
-            for (size_t k = 0; k < s.inner; ++k)
-                for (size_t j = 0; j < s.cols; ++j)
-                    row[j] += a[i * a_row + k * a_inner] * b[k * s.cols + j];
-        }
-    }
+        return;
+    }
+    for (size_t j = 0; j < p.cols; j += kPanel) {
+        const size_t width = std::min(kPanel, p.cols - j);
+        const float* b = p.b + j;
+        size_t b_inner = p.cols;
+        if (p.packed) {
+            turn(p.b + j * p.inner, p.inner, panel, kPanel, width, p.inner);
+            b = panel, b_inner = kPanel;
+        }
+        // The constant gives the full panels loops of fixed length.
+        if (width == kPanel)
+            multiply_panel(p, b, b_inner, c + j, kPanel);
+        else
+            multiply_panel(p, b, b_inner, c + j, width);
+    }
+}
+
+// Exchanges a height x width tile above the diagonal with its mirror image below, each transposed.
+// On the diagonal the two are the same tile, which is transposed in place.
+[[gnu::always_inline]] inline void swap_tiles(float* upper, float* lower, size_t stride, size_t height,
+                                              size_t width) {
+    float held[kTile * kTile];
+    for (size_t r = 0; r < height; ++r)
+        each(held + r * kTile, width, [=](size_t c) { return upper[r * stride + c]; });
+    if (upper != lower)
+        turn_tile(lower, stride, upper, stride, width, height);
+    turn_tile(held, kTile, lower, stride, height, width);
 }
 
 void transpose(float* x, float* __restrict copy, size_t rows, size_t cols) {
-    constexpr size_t kTile = 8;
     // Square matrices are swapped in place. j starts at i, so only tiles on or above the diagonal
-    // are visited. c starts past r, so each off-diagonal pair is swapped once and the diagonal
-    // stays.
+    // are visited, and each off-diagonal pair of tiles is swapped once.
     if (rows == cols) {
         for (size_t i = 0; i < rows; i += kTile)
-            for (size_t j = i; j < cols; j += kTile)
-                for (size_t r = i; r < std::min(rows, i + kTile); ++r)
-                    for (size_t c = std::max(j, r + 1); c < std::min(cols, j + kTile); ++c)
-                        std::swap(x[r * cols + c], x[c * cols + r]);
+            for (size_t j = i; j < cols; j += kTile) {
+                const size_t height = std::min(kTile, rows - i), width = std::min(kTile, cols - j);
+                float *upper = x + i * cols + j, *lower = x + j * cols + i;
+                if (height == kTile && width == kTile)
+                    swap_tiles(upper, lower, cols, kTile, kTile);
+                else
+                    swap_tiles(upper, lower, cols, height, width);
+            }
         return;
     }
     // Other shapes go through copy, which must hold rows·cols floats. Element (r, c) lands at
     // c·rows + r, so 2×3 becomes 3×2.
     std::memcpy(copy, x, rows * cols * sizeof(float));
-    for (size_t i = 0; i < rows; i += kTile)
-        for (size_t j = 0; j < cols; j += kTile)
-            for (size_t c = j; c < std::min(cols, j + kTile); ++c)
-                for (size_t r = i; r < std::min(rows, i + kTile); ++r)
-                    x[c * rows + r] = copy[r * cols + c];
+    turn(copy, cols, x, rows, rows, cols);
 }
 
 // Four planes of length bytes are interleaved into groups of four. With length 2, p0a p0b p1a p1b
@@ -302,8 +409,13 @@
             return repeat([=] { lstm_activation(a, out, out + n, n); });
         case Op::lstm_norm:
             return repeat([=] { lstm_norm(a, b, c, out, out + n, n); });
-        case Op::matmul:
-            return repeat([=, s = p.shape] { matmul(a, b, out, s); });
+        case Op::matmul: {
+            // The panel is made once with the work too, and is empty unless b has to be packed.
+            const Product product(a, b, p.shape);
+            return repeat([=, panel = std::make_shared<std::vector<float>>(product.scratch())] {
+                matmul(product, panel->data(), out);
+            });
+        }
         case Op::transpose:
             // The scratch buffer is made once with the work and shared by every call; only
             // non-square shapes use it.
